When the plug-ins restart, one front end is destroyed before the next is made. A notice that a lower library posts in between, such as a plug-in reporting why it did not start, goes to the log and never reaches the screen. That is when the user most needs to read it. Such notices should still be logged at once, and should also appear on the next front end as soon as it exists, oldest first and ahead of newer ones. A burst or a repeated message must not grow without limit or fill the panel with copies.

Notices from the lower libraries arrive through `PostFromBelow`, which has two outcomes today. If `s_sinkTarget` is set, the text goes to `FrontEnd_Notify` on that object. If it is null, the text goes to `Log_PrintfW` and is then forgotten. The target becomes null in the destructor, through `SetSinkTarget(this, nullptr)`, and is set again by the constructor of the next front end.

The front end is made again whenever the plug-ins restart. The old object has to release its textures while the video plug-in still exists, so the host probably destroys it well before its successor is built. Plug-ins are unloaded and loaded in that gap, and this is when a lower library is likely to have something to report. The user then sees a fresh front end with no explanation unless they open the log.

The remedy is to keep the text in the branch that has no target and hand it over when a target appears. The file already has the right place for both halves: `s_sinkLock` guards the target, `PostFromBelow` is the single entry for these notices, and `SetSinkTarget` is the single place where the target changes. I add a vector of strings, `s_waitingNotices`, under the same lock. No other lock is needed, and nothing outside has to call anything new.

One alternative is to keep the old front end as the target until the new one is ready. That fails because the destructor releases the members that a notice would be added to, and clearing the target first is exactly what makes the destructor safe. Another is to collect the waiting notices when the menu opens, but a user who goes straight back to the game might not open it for a long time. Construction is the earliest moment at which an object can show them.

The order of delivery matters. I show the kept notices inside `SetSinkTarget`, before `s_sinkTarget` is assigned and while the lock is still held. A thread that posts at that moment waits for the lock, finds the new target and adds its notice after the older ones. If delivery happened after the lock was released, a newer notice could get in front. Calling `FrontEnd_Notify` with this lock held is not new, since `PostFromBelow` already does it, and the lock order places the notification lock and the log lock after the sink lock.

There is a trap in the clock. A new front end starts with `m_uiClock` at 0.0, and `FrontEnd_Notify` reads that clock on whatever thread it runs. With a host clock of, say, 60000 ms, a notice added during construction would probably be stamped 0 and count as long expired on the first frame, because the base duration is 3000 ms. So `ShowWaitingNotices` stores `FrontEnd_Now()` in `m_uiClock` before it adds anything. It does this only when something is waiting, so an ordinary construction leaves the clock at its initial value.

The list needs a bound, because a thread can post any number of times while no front end exists. I use `kNotifyShownMax`, which is 4, since keeping more than the panel shows at once would gain little. When a different text arrives and four are already waiting, the oldest is dropped. It is still in the log, because the log call stays in the same branch and runs for every notice that finds no target.

Repeats need their own rule. A component that retries during the gap could post the same text four times and push out the one message that explains the failure. When a text is already waiting, I remove the earlier entry and append the new one, so each text holds one place and its position reflects its latest arrival. I do not add a repeat count to the text, because that would alter a message that another library has formatted and perhaps localised.

Take a notice u"Video plug-in failed" posted after the old front end has gone. Under the present lines it produces one log line, and the next front end starts with nothing to show. Under the new lines the same log line is written at once, and the constructor of the next front end passes the text to `FrontEnd_Notify`. For a burst of five different texts A, B, C, D and E, the log receives all five and the new front end gets B, C, D and E in that order. For A, B, A it gets B and then A.

The case where the replacement is built before the old object is destroyed keeps its behaviour. The target is never null in between, so nothing is kept, and the old destructor finds that `s_sinkTarget` is no longer itself and returns without touching it. I turn the condition in `SetSinkTarget` into an early return, so that the delivery and the assignment both depend on it. A removal passes a null `to`, which skips the delivery. Notices that arrive after the last front end has gone are logged and stay in the list unused, which is harmless.

Notices posted before the first front end of the process are a separate matter. The sink itself is only installed at the end of the constructor, so until then those texts do not pass through `PostFromBelow` at all, and their handling stays as it is. I set no age limit on a kept notice either: if a restart takes a minute, the reason for the trouble is still worth reading, and the bound of four already keeps the list short.

A test should destroy a front end, post a notice, build another one and expect the text among its shown notifications, with a fake clock well above 3000 ms so that a missing clock update is caught. Further cases are the burst of five, the repeated text, and a third front end that must not receive the same notices again, since the list is cleared once they are handed over. A test that posts without a front end should also bear in mind that its text now carries over to the next front end made in the same process.

@@ -11,15 +11,20 @@
 #include "host/plugins/host_notice.h"
 #include "host/plugins/host_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Builds and tears down the front-end object and drives the menu's opening and closing, calling
 // out through two tables of function pointers whose entries may be null. The constructor creates
 // the menu from the installed operations, so these have to be set before it runs. Closing takes
 // two steps: FrontEnd_BeginCloseMenu raises a flag and restarts the closing clock, and
 // FrontEnd_FinishClose later drops the flags, resumes the machine and saves the settings. Notices
-// from lower libraries come in beside this, on the poster's thread.
+// from lower libraries come in beside this, on the poster's thread; those that come after one front
+// end has gone and before the next is made are kept and shown by the next one.
 std::unique_ptr<CZorvaneFrontEnd> g_FrontEnd;
 
 namespace
@@ -28,29 +33,67 @@
 SFrontEndMenuOps s_menuOps;
 
 // Lower libraries post from any thread while the main thread may be replacing the front end: the
-// target changes and is used only under this lock.
+// target and the waiting notices change and are used only under this lock.
 CRankedMutex s_sinkLock{ELockRank::FrontEndNoticeSink};
 CZorvaneFrontEnd* s_sinkTarget = nullptr;
+// Notices that found no target, oldest first and each text once: at most kNotifyShownMax, as many
+// as the panel shows at one time.
+std::vector<std::u16string> s_waitingNotices;
+
+// Keeps a notice for the next front end. The caller holds s_sinkLock.
+void KeepNotice(const char16_t* text)
+{
+  std::u16string notice(text);
+  // A text that already waits moves to the end instead of taking a second place, so a poster that
+  // repeats itself cannot push the other notices out.
+  const auto same = std::find(s_waitingNotices.begin(), s_waitingNotices.end(), notice);
+  if (same != s_waitingNotices.end())
+    s_waitingNotices.erase(same);
+  else if (s_waitingNotices.size() >= kNotifyShownMax)
+    s_waitingNotices.erase(s_waitingNotices.begin());
+  s_waitingNotices.push_back(std::move(notice));
+}
+
+// Hands the waiting notices to a new front end and forgets them. The caller holds s_sinkLock.
+void ShowWaitingNotices(CZorvaneFrontEnd& frontEnd)
+{
+  if (s_waitingNotices.empty())
+    return;
+  // A new object's UI clock stands at 0 until its first frame; notices timed by that would already
+  // be over when the frame comes.
+  frontEnd.m_uiClock.store(FrontEnd_Now());
+  for (const std::u16string& notice : s_waitingNotices)
+    FrontEnd_Notify(frontEnd, u"%ls", notice.c_str());
+  s_waitingNotices.clear();
+}
 
 // The lock is held through the whole FrontEnd_Notify call, so the target cannot be destroyed while
-// a notice is being added to it. With no target the text goes to the log.
+// a notice is being added to it. With no target the text goes to the log at once and waits for the
+// next front end.
 void PostFromBelow(const char16_t* text)
 {
   std::lock_guard lock(s_sinkLock);
   if (s_sinkTarget)
+  {
     FrontEnd_Notify(*s_sinkTarget, u"%ls", text);
-  else
-    Log_PrintfW(0, u"%ls\n", text);
+    return;
+  }
+  Log_PrintfW(0, u"%ls\n", text);
+  KeepNotice(text);
 }
 
 // A null `from` sets the target unconditionally; otherwise it changes only if `from` still holds
 // it. If front end B is built before A is destroyed, A's destructor finds B as the target and
-// leaves it in place.
+// leaves it in place. A new target first receives the notices that waited for it.
 void SetSinkTarget(CZorvaneFrontEnd* from, CZorvaneFrontEnd* to)
 {
   std::lock_guard lock(s_sinkLock);
-  if (from == nullptr || s_sinkTarget == from)
-    s_sinkTarget = to;
+  if (from != nullptr && s_sinkTarget != from)
+    return;
+  // Under the same lock as the change of target, so a notice posted meanwhile comes after these.
+  if (to)
+    ShowWaitingNotices(*to);
+  s_sinkTarget = to;
 }
 
 // The edition's name in a dark red, then the version text, each followed by the default colour.
@@ -117,7 +160,7 @@
   if (s_menuOps.create)
     m_menu = s_menuOps.create(*this, textSystem);
   // Comes after the textures and the menu, because from here another thread's notice can reach
-  // this object.
+  // this object. It also shows the notices kept since the last front end went.
   SetSinkTarget(nullptr, this);
   Host_SetNoticeSink(PostFromBelow);
 }
@@ -125,7 +168,7 @@
 CZorvaneFrontEnd::~CZorvaneFrontEnd()
 {
   // Must come first: it waits for a notice in progress, and later ones no longer reach the members
-  // released below.
+  // released below but wait for the next front end, unless that one is the target already.
   SetSinkTarget(this, nullptr);
   About_StopSecretSound(*this);
   FrontEnd_ReleaseTextures(*this);
